The fast-path fuzz target compares only the text of a receiver line. The fast path could therefore misreport a position that coordinate text cannot hold, and fuzzing would miss it. For lines the fast path takes, that report should match the general path's, and requesting it should leave the fast path's text unchanged.

`CheckDeviceLine` calls `DeviceLineToTextFast` and `DeviceLineToTextGeneral` without their optional last argument, `losesPosition`. That output says whether a converted line's position is south or west of zero, or at 100 degrees of longitude and beyond, which the text cannot express. Both paths have to work it out, yet the target compares only their text. The text is exactly where such a mistake cannot show, because it reads every point as north and east.

Take `$PMGNWPL,3203.456,S,03512.345,E,0000,M,K0000,,a*2D`, assuming the fast path takes it. If the fast path forgot the southern hemisphere, both paths would still give the same text and the present checks would pass. With the new comparison, the fast path's flag is false and the general path's is true, so `Require` aborts and prints the line. With `N` in place of `S`, both flags should be false and the line passes as before.

I keep the existing fast call without the pointer and make a second one with it, rather than only adding the argument to the first. That way the null case stays exercised, and the two fast results can be compared. An output argument should not change what is written, and a second call that returned 0 would also fail this comparison. The extra call happens only for lines the fast path takes, so other lines cost nothing more. The general path gets the pointer in its existing call, so this check no longer runs it with a null one; a third conversion per line does not seem worth its cost here.

Each flag starts as false, and the general one is reset for each value of `routeFile`, so a result from the first pass cannot hide a missing one in the second. I compare the flags after the text, so a text difference is still reported first. The description at the top of the file needs to state both new requirements. A useful seed set has a southern, a western and a northeastern point, plus one at 100 degrees of longitude or more.

@@ -5,7 +5,10 @@
 //
 // The input is split into lines at LF, up to kMaxLines lines. Each line goes through the
 // receiver-to-text conversion's fast path and, when the fast path takes it, must give the general
-// path's text for waypoint, track and route files alike. The lines also go, in order, through a waypoint file and a route
+// path's text for waypoint, track and route files alike, and the general path's answer to whether
+// the text can hold the line's position (it cannot south or west of zero, or at 100 degrees of
+// longitude and beyond). Asking for that answer must not change the fast path's text.
+// The lines also go, in order, through a waypoint file and a route
 // file conversion taking the fast path where they can and through the same conversions taking the
 // general path only: every line must give the same sentence both ways (the route file's duplicate
 // nudge carries state from line to line), or fail both ways with the same message, and the
@@ -41,12 +44,20 @@
   std::array<char, wayferry::kMaxConvertedLine> fast;
   const std::size_t length = detail::DeviceLineToTextFast(line, fast.data());
   if (length == 0) return;
+  std::array<char, wayferry::kMaxConvertedLine> asked;
+  bool fastLoses = false;
+  const std::size_t askedLength = detail::DeviceLineToTextFast(line, asked.data(), &fastLoses);
+  Require(std::string_view(asked.data(), askedLength) == std::string_view(fast.data(), length),
+          "asking whether the position is lost changes the fast path's text", line);
   static std::string general;
   for (const bool routeFile : {false, true}) {
-    Require(detail::DeviceLineToTextGeneral(line, routeFile, general),
+    bool generalLoses = false;
+    Require(detail::DeviceLineToTextGeneral(line, routeFile, general, &generalLoses),
             "the general path skips a line the fast path converts", line);
     Require(general == std::string_view(fast.data(), length),
             "the fast path's text differs from the general path's", line);
+    Require(fastLoses == generalLoses,
+            "the fast and the general path disagree on whether the position is lost", line);
   }
 }
 
